When a run is cancelled while its pages, list pages, search index or help files are being written, the stage times leave out the stage it stopped at. The time already spent there goes unnamed, although a slow stage is often why someone cancels. A run stopped by one of these cancel checks should record that stage by name, marked as cancelled. For the class, function and general page stages, the entry should also say how many of the stage's pages were made, out of how many. Runs that complete should keep the stage names they record today.

The stage times exist for profiling, and at present they only describe work that reaches its end. Each stage here calls `project.Stages.Mark` after its last output, while each cancel check returns before that call. A run stopped among the function pages therefore has an entry for "Class and member pages" and none for "Function pages". That is the run whose times are most interesting, because a person who cancels has often lost patience with one particular stage.

The time is not just missing, it can also end up under the wrong name. `Mark` records the time since the previous mark, so after an early return the elapsed time stays unclaimed. If the pipeline marks a stage of its own after `GenerateHTMLFiles` returns, that entry absorbs the time of the cancelled stage. I have not confirmed that it does so, but recording the cancelled stage at the point of return is right either way, because the clock then restarts there.

A cancelled page stage is hard to interpret from its seconds alone. Four seconds for 12 pages out of 40 is a very different finding from four seconds for 39 out of 40. So I want the page stages to say how far they got. The list pages and the help steps are one or two outputs each, and the search index is finished by a single call, so for them the word "cancelled" is enough.

I put this into a small local class, `OutputStage`, which holds the stage's name, its page total and the size of `project.HTMLFiles` when the stage began. `Cancelled()` runs the cancel check and, when it finds a cancel, marks the annotated name. `Done()` marks the plain name. The name is then written once per stage, so the completed and cancelled entries cannot drift apart.

The obvious alternative is a guard whose destructor marks the stage if nobody has called `Done()`. I decide against it because a destructor also runs when an exception unwinds the stack, and the entry would then claim a cancel that never happened. `Mark` also stores an entry, which can allocate, and I do not want that in a destructor. An explicit call beside each `return` is just as short and says exactly when the entry is made.

For the number of pages made, the progress counter looks tempting but is too coarse. The class loop advances it by one plus the member count after `GenerateHTML` returns, whatever happened inside. If that function itself stops between members on a cancel, which it may well do, the counter would include pages that were never made. `HTMLFiles` is the register of topic pages and the page writers add to it as they go, so its growth since the stage began should be the honest figure.

The totals need a little rearranging. Today `pageCount` starts from the functions and general topics and then adds the classes with their members. I compute `classPageCount` first and derive `pageCount` from it, so `SetProgress` and the `reserve` call receive the same sum as before. The two topic stages get their totals from `records.Count()`, which lets `GenerateTopicPages` create its own stage and also mark it done. Its callers then only test the result.

Take three classes with two members each, which makes nine pages, and a cancel noticed at the check before the third class. Under the present lines the function returns and nothing is recorded after "Diagrams". Under the new lines, with the first two classes fully written, the register has grown by six and the entry reads "Class and member pages (cancelled, 6 of 9 pages)". With 40 functions and a cancel at the check before the thirteenth, the new entry is "Function pages (cancelled, 12 of 40 pages)", where today there is none.

A cancel is only noticed at a check, so the entry names the stage whose check finds it. If the request arrives while the last general topic is being written, "General pages" is marked as complete and the check before the functions list records "List pages (cancelled)" with almost no time. That is accurate, since all the topics were visited and the list pages are what the run did not finish. In the same way, a cancel during one help step shows up under the next step, and one during the last step leaves that step's plain name. I leave the "Diagrams" mark alone, because this function makes no check of its own there.

A stage with no records never reaches `Cancelled()`, because its loop body does not run, so "0 of 0 pages" cannot appear. A page total of zero is therefore free to mean that the stage does not count pages, and the list, search and help stages rely on that default. `OutputStage` keeps the name as a `std::string_view`, which is safe because every name passed to it is a string literal, including those in `kSteps`.

What a caller can notice is limited to the stage times of a cancelled run, which gain one entry. The cancel checks stay in the same positions and run equally often, so the host's events are pumped as they are now, and no output is made that was not made before. A completed run marks the same names in the same order. The text in the parentheses contains no tab, so the line format of seconds, tab and name still holds.

A test should drive a run whose clock and pump request a cancel at a chosen check, then read `Stages.Text()`. I would pin down a cancel between two classes with its page figures, one among the functions, and one at the list pages where no figures appear. It should also check that no plain entry for the stopped stage follows. A completed run belongs beside these, to confirm that "cancelled" occurs nowhere in its text.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/content_key.h"
@@ -124,15 +125,57 @@
   ListResolver no_words_{empty_list_};
 };
 
-// One page per record, each after a cancel check; false when cancelled.
+// One stage of the run's output in the stage times: recorded under its name
+// once done, or marked as cancelled when a cancel check ends the run in it.
+// A stage of topic pages is given their number, and then also records how
+// many of them were made before the cancel.
+class OutputStage {
+ public:
+  // `name` is a literal: the stage does not copy it.
+  OutputStage(Project& project, Run& run, std::string_view name, int64_t pageCount = 0)
+      : project_(project),
+        run_(run),
+        name_(name),
+        page_count_(pageCount),
+        pages_before_(project.HTMLFiles.size()) {}
+
+  // Makes a cancel check; true, with the stage recorded, when cancelled.
+  bool Cancelled() {
+    if (!run_.CheckCancel()) return false;
+    std::string entry(name_);
+    entry += " (cancelled";
+    if (page_count_ > 0) {
+      entry += ", " + std::to_string(project_.HTMLFiles.size() - pages_before_);
+      entry += " of " + std::to_string(page_count_) + " pages";
+    }
+    entry += ")";
+    project_.Stages.Mark(entry);
+    return true;
+  }
+
+  void Done() { project_.Stages.Mark(name_); }
+
+ private:
+  Project& project_;
+  Run& run_;
+  std::string_view name_;
+  int64_t page_count_;
+  size_t pages_before_;  // pages registered when the stage began
+};
+
+// The stage `name`: one page per record, each after a cancel check; false
+// when cancelled.
 template <class Records>
-bool GenerateTopicPages(const Records& records, PageRun& pages, Run& run) {
+bool GenerateTopicPages(const Records& records, std::string_view name, Project& project,
+                        PageRun& pages, Run& run) {
+  OutputStage stage(project, run, name, static_cast<int64_t>(records.Count()));
   for (const auto& record : records) {
-    if (run.CheckCancel()) return false;
+    if (stage.Cancelled()) return false;
     PageContext context = pages.Context();
     GenerateHTML(*record, context);
     run.AdvanceProgress();
   }
+  stage.Done();
   return true;
 }
 
@@ -147,41 +190,44 @@
   GenerateClassDiagrams(project, run);
   project.Stages.Mark("Diagrams");
 
-  int64_t pageCount =
+  int64_t classPageCount = 0;
+  for (const auto& classDoc : project.Classes)
+    classPageCount += 1 + static_cast<int64_t>(classDoc->Members.Count());
+  const int64_t pageCount =
+      classPageCount +
       static_cast<int64_t>(project.Functions.Count() + project.GeneralDocs.Count());
-  for (const auto& classDoc : project.Classes)
-    pageCount += 1 + static_cast<int64_t>(classDoc->Members.Count());
   run.SetProgress("Writing pages", 0, pageCount);
   project.HTMLFiles.reserve(project.HTMLFiles.size() + static_cast<size_t>(pageCount));
+  OutputStage classPages(project, run, "Class and member pages", classPageCount);
   pages.EnterPageKind(PageKind::kClassPages);
   for (const auto& classDoc : project.Classes) {
-    if (run.CheckCancel()) return;
+    if (classPages.Cancelled()) return;
     pages.EnterClass(classDoc->Name);
     PageContext context = pages.Context();
     GenerateHTML(*classDoc, context);
     run.AdvanceProgress(1 + static_cast<int64_t>(classDoc->Members.Count()));
   }
-  project.Stages.Mark("Class and member pages");
+  classPages.Done();
 
   pages.EnterPageKind(PageKind::kFunctionPages);
   pages.KeepLastClassOrder();
-  if (!GenerateTopicPages(project.Functions, pages, run)) return;
-  project.Stages.Mark("Function pages");
+  if (!GenerateTopicPages(project.Functions, "Function pages", project, pages, run)) return;
 
   pages.EnterPageKind(PageKind::kGeneralPages);
-  if (!GenerateTopicPages(project.GeneralDocs, pages, run)) return;
-  project.Stages.Mark("General pages");
-
-  if (run.CheckCancel()) return;
+  if (!GenerateTopicPages(project.GeneralDocs, "General pages", project, pages, run)) return;
+
+  OutputStage listPages(project, run, "List pages");
+  if (listPages.Cancelled()) return;
   GenerateFunctionsListFile(project, run, pages.Head(), pages.Tail(), pages.Words());
-  if (run.CheckCancel()) return;
+  if (listPages.Cancelled()) return;
   GenerateClassesListFile(project, run, pages.Head(), pages.Tail(), pages.Words());
   pages.ForgetWords();
-  project.Stages.Mark("List pages");
+  listPages.Done();
   if (search) {
-    if (run.CheckCancel()) return;
+    OutputStage searchIndex(project, run, "Search index");
+    if (searchIndex.Cancelled()) return;
     search->Finish(run, pages.Head(), pages.Tail());
-    project.Stages.Mark("Search index");
+    searchIndex.Done();
   }
   GenerateHelpFiles(project, run);
 }
@@ -196,9 +242,10 @@
                                         {"Help index file", GenerateHelpIndexFile},
                                         {"Script tree", GenerateJavaScriptTree}};
   for (const HelpStep& step : kSteps) {
-    if (run.CheckCancel()) return;
+    OutputStage stage(project, run, step.name);
+    if (stage.Cancelled()) return;
     step.generate(project, run);
-    project.Stages.Mark(step.name);
+    stage.Done();
   }
 }
 
